A character's overrides can set joint angles for a key pose, but not for the movement between two key poses. Every in-between is a straight eased blend of its two ends, so a fighter cannot raise an arm early or dip between poses unless a key is changed, which also changes the key's own drawing. Let an override name a pair of key poses, written `a>b` in either order, and give the joint values the motion passes through at its halfway point. In-betweens of that pair should curve smoothly through those values. Characters without such overrides must keep their present drawings.

An in-between is made in `frame_pose()`. It styles both key poses for the character, eases the fraction, and blends twelve fields of `Pose` linearly from the first key to the second. The character therefore influences an in-between only through its two ends. Nothing lets the description say what happens on the way.

The overrides are the natural place for this, because they already hold a pose name followed by joint and angle pairs. In `styled()` an entry is used only when `o.first == name`, where `name` is the name of a key pose. An entry that names a pair matches no key there, so today it has no effect on any drawing.

The only workaround is to override one of the two keys, which is the wrong tool. It changes the key's own drawing, and it changes every other in-between that starts or ends at that key. What is missing is a value that belongs to the pair alone.

The notation comes from `tween()`, which already names an in-between with the format `"%s>%s %.2f"`. The part before the space is the pair, and the generator writes frame names into its output as comments, so an author can find the pair there. I leave the fraction out of the override name on purpose. A pair can have several in-betweens, and one middle value should shape them all as a single motion, not require a separate entry for each drawing.

The order of the two names must not matter. `tween()` returns an existing number when the same pair is requested reversed with the complementary fraction, so the stored direction depends on which request came first. An author cannot be expected to know that. I therefore accept both `a>b` and `b>a`, and the curve itself has to be symmetrical too. The comment on `ease()` already says that the reuse of reversed pairs depends on that symmetry.

For the curve I start from the plain blend and add a correction. The correction is the given middle value minus the plain blend's middle value, multiplied by `4 * k * (1 - k)`, where `k` is the eased fraction. This weight is 0 at both ends and 1 at one half, so the keys stay fixed and the motion passes through the given value halfway. Swapping `k` and `1 - k` leaves the weight unchanged, which gives the symmetry that the reuse needs.

A simpler alternative is two straight segments, from the first key to the middle and from there to the second key. That gives the motion a corner at the halfway point, where the direction changes abruptly. The quadratic has no corner, but it can run slightly past the middle value when that value lies far from the plain blend. I accept this, since a limb that winds up or dips usually looks better with a rounded extreme, and the author controls the value.

Take a character whose overrides set `fa_sh` to 20 for `stand0` and to 88 for `lp0`, and consider the in-between at 0.25. `ease(0.25)` is 0.15625, so today `fa_sh` is 20 + 68 × 0.15625 = 30.625. An extra entry `stand0>lp0` with `fa_sh` 70 changes nothing today, and the result stays 30.625.

With the new behaviour the plain middle is 54, so the entry asks for 16 degrees more at the halfway point. The weight at 0.15625 is 0.52734375, the correction is 8.4375, and `fa_sh` becomes 39.0625. At 0.5 the result is 70 instead of 54, and at 0.75 it is 85.8125 instead of 77.375. The arm therefore rises early and settles into the second key, while both keys keep their angles.

`lift` needs care. When one key is airborne and the other is on the ground, the present blend takes the airborne key's `lift` whole instead of mixing the two. If the correction were computed from the average of both lifts, a given `lift` would miss its target. I therefore compute the middle by running the same blend at 0.5, so the takeoff rule is already included. With an airborne `lift` of 20 and a middle value of 30, the correction at the halfway point is 10 and the result is 30. The `air` switch itself stays at the halfway point, and in-betweens still clear `strike`.

An override value for a pair behaves like one for a key: it replaces the value outright, and an unknown joint name is skipped silently. To keep the two cases consistent, both use the same small function for writing the values. The values are first written into a copy of the plain middle, and the correction is computed once afterwards. If a description gives the same joint for both `a>b` and `b>a`, the later entry wins instead of the two corrections adding up.

The field list now has a third use. `joint()` spells out twelve names, and `frame_pose()` spells out the same twelve fields twice in arrays that must agree by position. The correction would need yet another copy. I replace these with one table of names and member pointers that the lookup, the blend and the correction all read. The fields and the blend arithmetic stay the same, and because a missing pair entry makes the correction zero, characters without one keep their present angles.

No new drawings or frame numbers arise, because an entry only reshapes in-betweens that the scripts already request through `tween()`. An entry for a pair without in-betweens has no effect. The boxes should follow by themselves, since the generator passes the result of `frame_pose()` to `render_pose()`, which returns the boxes with the drawing. One point still has to be checked: `read_desc()` must pass a name containing `>` through to `overrides` unchanged. The name contains no space, so it probably survives as a single word, but a check against the list of key poses would reject it.

A test can call `frame_pose()` directly with a `CharDesc` built in code, which avoids the reader. It should pin the three values of the example at 0.25, 0.5 and 0.75, and check that the entry written as `lp0>stand0` gives the same ones. It should also confirm that the two keys are unaffected by the pair entry, that a joint the entry does not name keeps its plain blend, and that a given `lift` is met halfway between a grounded and an airborne key. Comparisons need a small tolerance, because the halfway value is reached through float arithmetic.

@@ -15,7 +15,8 @@
 
 // Turns a set of joint angles into a palette-indexed drawing plus the body, limb and attack boxes
 // that go with it. make_list() holds the key poses, styled() bends one to a character, and
-// frame_pose() blends two styled keys for an in-between. render_pose() takes the result, lets
+// frame_pose() blends two styled keys for an in-between, curved through the middle values that the
+// character's overrides give for the pair, if any. render_pose() takes the result, lets
 // build() work out the joints once, and derives both the painting and the boxes from them. Frame
 // numbers index the key list or, from SPRITE_TWEEN up, a shared list that tween() extends, so
 // register in-betweens before asking for the number range.
@@ -629,22 +630,35 @@
 
 bool prefix(const char* name, const char* p) { return strncmp(name, p, strlen(p)) == 0; }
 
-// Maps a joint name from the overrides to its field, or null for an unknown name. The twelve
-// fields are the same ones that frame_pose() blends.
+// The fields that overrides can set and in-betweens blend, under their names in the overrides.
+struct Joint {
+  const char* name;
+  float Pose::*field;
+};
+const Joint kJoints[] = {
+    {"torso", &Pose::torso},   {"head", &Pose::head},       {"fa_sh", &Pose::fa_sh},
+    {"fa_el", &Pose::fa_el},   {"ba_sh", &Pose::ba_sh},     {"ba_el", &Pose::ba_el},
+    {"fl_hip", &Pose::fl_hip}, {"fl_knee", &Pose::fl_knee}, {"bl_hip", &Pose::bl_hip},
+    {"bl_knee", &Pose::bl_knee}, {"lift", &Pose::lift},     {"shift", &Pose::shift}};
+
+// Maps a joint name from the overrides to its field, or null for an unknown name.
 float* joint(Pose& p, const std::string& j) {
-  if (j == "torso") return &p.torso;
-  if (j == "head") return &p.head;
-  if (j == "fa_sh") return &p.fa_sh;
-  if (j == "fa_el") return &p.fa_el;
-  if (j == "ba_sh") return &p.ba_sh;
-  if (j == "ba_el") return &p.ba_el;
-  if (j == "fl_hip") return &p.fl_hip;
-  if (j == "fl_knee") return &p.fl_knee;
-  if (j == "bl_hip") return &p.bl_hip;
-  if (j == "bl_knee") return &p.bl_knee;
-  if (j == "lift") return &p.lift;
-  if (j == "shift") return &p.shift;
+  for (const Joint& k : kJoints)
+    if (j == k.name) return &(p.*k.field);
   return nullptr;
+}
+
+// Writes the values of one override into p. An unknown joint name is skipped without a message.
+void set_joints(Pose& p, const std::vector<std::pair<std::string, float>>& values) {
+  for (const auto& jv : values) {
+    float* j = joint(p, jv.first);
+    if (j) *j = jv.second;
+  }
+}
+
+// Whether an override's name is the pair of key poses a and b, written a>b in either order.
+bool names_pair(const std::string& s, const char* a, const char* b) {
+  return s == std::string(a) + ">" + b || s == std::string(b) + ">" + a;
 }
 
 // A key pose as this character stands in it.
@@ -687,14 +701,10 @@
     p.fa_sh -= 3 * d.idle_depth;
     p.ba_sh -= 3 * d.idle_depth;
   }
+  // Overrides come last and replace the value outright, so lean, stance and guard have no effect
+  // on that joint.
   for (const auto& o : d.overrides)
-    if (o.first == name)
-      for (const auto& jv : o.second) {
-        // Overrides come last and replace the value outright, so lean, stance and guard have no
-        // effect on that joint. An unknown joint name is skipped without a message.
-        float* j = joint(p, jv.first);
-        if (j) *j = jv.second;
-      }
+    if (o.first == name) set_joints(p, o.second);
   // Heavier fighters reach further past their limbs.
   p.reach *= std::max(1.0f, d.power);
   return p;
@@ -703,6 +713,38 @@
 // Slow at both ends and symmetrical: 0.25 gives about 0.156 and 0.75 about 0.844, which add up to
 // 1. The reuse of reversed pairs in tween() depends on this.
 float ease(float t) { return t * t * (3 - 2 * t); }
+
+// The plain blend of two styled keys, with k the eased fraction from a to b.
+Pose blend(const Pose& a, const Pose& b, float k) {
+  Pose p = a;
+  // Angles blend as plain numbers, not along the shorter turn: from 160 to -160 a limb swings
+  // through 0.
+  for (const Joint& j : kJoints) p.*j.field = a.*j.field + (b.*j.field - a.*j.field) * k;
+  p.strike = 0;  // in-betweens never hit
+  // ease() maps 0.5 to itself, so the switch comes at the halfway point, where b decides.
+  p.air = k < 0.5f ? a.air : b.air;
+  // build() ignores lift on the ground, so a blend across takeoff or landing takes the airborne
+  // pose's lift whole instead of mixing in the other one.
+  if (a.air != b.air) p.lift = a.air ? a.lift : b.lift;
+  return p;
+}
+
+// The blend curved through the middle values that the character's overrides give for this pair.
+Pose curved(const CharDesc& d, const Tween& tw, const Pose& a, const Pose& b, float k) {
+  const char* na = pose_list()[tw.a].name;
+  const char* nb = pose_list()[tw.b].name;
+  const Pose mid = blend(a, b, 0.5f);
+  // Joints without a middle value keep that of the plain blend, so they are not moved below.
+  Pose via = mid;
+  for (const auto& o : d.overrides)
+    if (names_pair(o.first, na, nb)) set_joints(via, o.second);
+  Pose p = blend(a, b, k);
+  // The weight is 0 at both keys and 1 halfway, and symmetrical like ease(), so a reversed pair
+  // can still share the drawing.
+  const float w = 4 * k * (1 - k);
+  for (const Joint& j : kJoints) p.*j.field += (via.*j.field - mid.*j.field) * w;
+  return p;
+}
 
 }  // namespace
 
@@ -716,6 +758,7 @@
         (v[i].a == ib && v[i].b == ia && fabsf(v[i].t - (1 - t)) < 1e-4f))
       return SPRITE_TWEEN + (int)i;
   char n[96];
+  // The part before the space is also the name under which an override gives the pair's middle.
   snprintf(n, sizeof n, "%s>%s %.2f", a, b, t);
   v.push_back({ia, ib, t, n});
   int total = SPRITE_TWEEN + (int)v.size();
@@ -752,24 +795,7 @@
   // Both ends are styled before the blend, so the character's stance and overrides carry into the
   // in-between.
   Pose a = styled(d, tw.a), b = styled(d, tw.b);
-  float k = ease(tw.t);
-  Pose p = a;
-  float* pa[] = {&p.torso,  &p.head,    &p.fa_sh,  &p.fa_el,   &p.ba_sh, &p.ba_el,
-                 &p.fl_hip, &p.fl_knee, &p.bl_hip, &p.bl_knee, &p.lift,  &p.shift};
-  // The loop pairs the two arrays by position, so they must list the same fields in the same
-  // order.
-  const float* pb[] = {&b.torso,  &b.head,    &b.fa_sh,  &b.fa_el,   &b.ba_sh, &b.ba_el,
-                       &b.fl_hip, &b.fl_knee, &b.bl_hip, &b.bl_knee, &b.lift,  &b.shift};
-  // Angles blend as plain numbers, not along the shorter turn: from 160 to -160 a limb swings
-  // through 0.
-  for (int i = 0; i < 12; i++) *pa[i] = *pa[i] + (*pb[i] - *pa[i]) * k;
-  p.strike = 0;  // in-betweens never hit
-  // ease() maps 0.5 to itself, so the switch comes at the halfway point, where b decides.
-  p.air = k < 0.5f ? a.air : b.air;
-  // build() ignores lift on the ground, so a blend across takeoff or landing takes the airborne
-  // pose's lift whole instead of mixing in the other one.
-  if (a.air != b.air) p.lift = a.air ? a.lift : b.lift;
-  return p;
+  return curved(d, tw, a, b, ease(tw.t));
 }
 
 bool frame_strike(int n) { return is_key(n) && pose_list()[n].pose.strike != 0; }
